When an output device stops in the middle of playback, for instance because it is unplugged, an open sound stream does not notice. It goes on accepting buffers as if they would be played, and it stays silent even after the device is back, until someone resets or reopens it. A stream in this state should refuse new buffers, so that the sender knows at once. It should resume by itself once the device is available again, continuing with the buffers it had already accepted and keeping the channels aligned. A device that keeps failing must not be reopened continuously.

The stream decides whether it can play by looking at one pointer. The constructor stores what FSink.start() returns in FDevice, Reset stores it again, and both Queue and the loop in Pump test only whether FDevice is null. That tells me whether the last start produced a device to write to. It tells me nothing about what happened to the sink since then.

A QAudioSink can leave its running state without anyone calling stop. If the hardware goes away or the sound server drops the connection, the sink moves to QAudio::StoppedState on its own. FDevice keeps the pointer from the earlier start, so the null test still passes, although the device behind that pointer belongs to a run that is over and may not even be valid any more.

Take a 16-bit stereo stream whose front buffer holds 4000 bytes, of which the sink has taken 1502 when the device disappears. Today Queue sees a non-null FDevice, copies the next buffer into FQueue, runs Pump and returns true. Pump asks the stopped sink for bytesFree(), which is probably zero, so probably nothing is written. Every later Queue call ends the same way, and the queue only grows.

This matters because the sound interface promises that Queue answers false when the device refuses a buffer, and that a finished buffer is announced with MM_WOM_DONE. A sender that got true waits for a message that does not come as long as the sink stands still. Even when the device returns, nothing in the timer path calls start again, so the stream stays silent until a Reset or a new stream.

The first thing I need is an honest test of the state. A small Running() will require both a non-null FDevice and a sink state other than StoppedState. I deliberately do not use FSink.error() for this, because a sink that has merely run out of data can report an underrun while it is idle, and that is an ordinary pause between buffers. Idle and active sinks both count as running, so normal playback passes the new test.

Queue and the loop in Pump will both use Running(). In the example, a buffer offered after the loss now gets false and is not copied. The loop does not touch the old FDevice pointer either, since the condition fails before anything is written. I considered letting Queue accept buffers during the outage and play them later, but then the sender could not distinguish a working device from a missing one, and the interface already has an answer for refusal.

Recovery belongs in the timer, which already ticks every PumpIntervalMs, that is every 10 ms. Its handler becomes Tick(), which looks after the sink first and then runs Pump as before. Restarting from Queue instead would depend on the sender offering another buffer, and a sender that waits for MM_WOM_DONE may not do so. Restarting from the sink's state signal would mean calling start from inside the sink's own notification, which I would rather avoid.

Starting a dead device a hundred times a second would be wasteful, so starts need spacing. RestartTicks is 500 / PumpIntervalMs, which gives 50 ticks or about half a second. StartSink() sets a countdown to that value whenever the sink is started, and Tick() counts it down whether or not the sink is running. A sink that starts successfully and fails again on the following tick is therefore held to the same pace as one that fails immediately.

With numbers: if the sink stops after tick 300 of a stream, the countdown has long been at zero, and tick 301 attempts a restart. If that start fails, the next attempt falls on tick 351. If the sink stops as early as tick 20, the first attempt waits for tick 50. I accept that short delay in exchange for having a single rule.

Before a restart I check that the device is still in QMediaDevices::audioOutputs(). While it is absent, opening it can only fail, so Restart() just sets the countdown and looks again later. The comparison uses the device id and not the whole QAudioDevice, because other properties, such as whether it is the default device, may differ after it is plugged in again. For that the stream keeps a copy of the QAudioDevice in FOutput.

One detail affects the sound itself. In the example Taken is 1502, and a frame of 16-bit stereo is 4 bytes, so the old run ended two bytes into a frame. A fresh run treats its first byte as the start of a frame, and continuing at 1502 would swap left and right for everything that follows. Restart() therefore moves Taken back to a multiple of the frame size, here 1500, and the remaining 2500 bytes follow from there. The frame size comes from FSink.format(), with a minimum of 1 so that the remainder is always defined.

Whatever the sink had taken but not yet played when it stopped is lost, and I do not try to recover it. Replaying the front buffer from its beginning would repeat audible sound, and earlier buffers may already have been announced. I also do not move the stream to another output. The caller chose a device number, and switching to a different speaker is a decision for the program. If the device never returns, the accepted buffers stay queued until Reset or until the stream is destroyed, and I do not announce them as done, because their last byte was not taken.

Reset should go through StartSink() as well. It clears the queue, resets the sink and starts it, and today a failed start there leaves FDevice null with no further attempt. With the shared helper the countdown begins at that start, and the timer picks up a failure about half a second later. On a healthy device Reset does what it does now. Everything stays on the main thread, so the countdown and the pointer need no locking.

The sink is a concrete member, so an automated test of device loss would need a virtual output that can be removed and added. Such a test should pin down that Queue answers false while the output is gone, that a buffer accepted earlier produces exactly one MM_WOM_DONE after the output returns, and that left and right are not swapped afterwards. It should also check that an idle stream with an empty queue still accepts a buffer, since that is the case a careless state test would break.

@@ -30,6 +30,9 @@
 
 // How often queued bytes are handed to the device.
 constexpr int PumpIntervalMs = 10;
+// Timer ticks from one start of a sink to the next automatic one: about half a second, so that a
+// device that keeps failing is not opened again on every tick.
+constexpr int RestartTicks = 500 / PumpIntervalMs;
 
 // Eight bits per sample gives unsigned samples; every other width is taken as signed 16-bit.
 QAudioFormat FormatOf(const TSoundFormat &format)
@@ -70,7 +73,9 @@
 }
 
 // Push mode: a timer hands the queued bytes to the sink as far as it has room; a buffer
-// is done once its last byte went to the sink.
+// is done once its last byte went to the sink. A sink that stops by itself, as when its device is
+// unplugged, is started again by the same timer once the device is there; until then new buffers
+// are refused and the accepted ones wait.
 class TQtSoundStream final : public ISoundStream
 {
 public:
@@ -78,10 +83,11 @@
     // only while the creating thread runs an event loop.
     TQtSoundStream(const QAudioDevice &device, const QAudioFormat &format, TMessageTarget &receiver)
         : FSink(device, format)
+        , FOutput(device)
         , FReceiver(receiver)
     {
-        FDevice = FSink.start();
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { Pump(); });
+        StartSink();
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
         FTimer.start(PumpIntervalMs);
     }
     ~TQtSoundStream() override
@@ -93,7 +99,9 @@
 
     bool Queue(std::uint32_t bufferId, std::span<const std::uint8_t> bytes) override
     {
-        if (FDevice == nullptr) {
+        // A stopped sink takes nothing, and whether it will start again is not known, so the
+        // buffer is refused instead of leaving the sender to wait for its report.
+        if (!Running()) {
             return false;
         }
         FQueue.push_back({bufferId, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 0});
@@ -105,8 +113,9 @@
         FQueue.clear();
         // Resetting stops the sink, so it must be started again, and the new start supplies the
         // device that later writes go to.
+        // If this start fails, the timer tries again later.
         FSink.reset();
-        FDevice = FSink.start();
+        StartSink();
     }
 
 private:
@@ -117,9 +126,66 @@
         std::size_t Taken;
     };
 
+    // Every start supplies a device of its own, so the pointer from the start before is replaced
+    // even when this one fails. The next automatic start is put off by RestartTicks.
+    void StartSink()
+    {
+        FDevice = FSink.start();
+        FTicksToRestart = RestartTicks;
+    }
+
+    // FDevice alone does not tell that a sink stopped after a good start, because it keeps the
+    // pointer which that start gave. An idle sink, which has only run out of bytes, is running.
+    bool Running() const
+    {
+        return FDevice != nullptr && FSink.state() != QAudio::StoppedState;
+    }
+
+    // Compared by id: other properties, such as being the default device, may have changed when
+    // the device comes back.
+    bool DeviceListed() const
+    {
+        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &device : devices) {
+            if (device.id() == FOutput.id()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Restart()
+    {
+        if (!DeviceListed()) {
+            FTicksToRestart = RestartTicks;
+            return;
+        }
+        // The new run takes its first byte as the start of a frame. If the old one ended inside a
+        // frame, that frame is sent again as a whole; otherwise the channels would be swapped.
+        if (!FQueue.empty()) {
+            TBuffer &buffer = FQueue.front();
+            const auto frame = static_cast<std::size_t>(std::max(FSink.format().bytesPerFrame(), 1));
+            buffer.Taken -= buffer.Taken % frame;
+        }
+        StartSink();
+    }
+
+    void Tick()
+    {
+        // Counted down while the sink runs as well, so a sink that starts and fails again at once
+        // is held to the same pace as one that does not start.
+        if (FTicksToRestart > 0) {
+            --FTicksToRestart;
+        }
+        if (!Running() && FTicksToRestart == 0) {
+            Restart();
+        }
+        Pump();
+    }
+
     void Pump()
     {
-        while (FDevice != nullptr && !FQueue.empty()) {
+        while (Running() && !FQueue.empty()) {
             TBuffer &buffer = FQueue.front();
             const qsizetype room = FSink.bytesFree();
             const std::size_t left = buffer.Bytes.size() - buffer.Taken;
@@ -152,7 +218,10 @@
     }
 
     QAudioSink FSink;
+    // The device the sink was opened on, looked for in the list before a restart.
+    QAudioDevice FOutput;
     QIODevice *FDevice = nullptr;
+    int FTicksToRestart = 0;
     QTimer FTimer;
     TMessageTarget &FReceiver;
     std::deque<TBuffer> FQueue;
